The message connection tests cut input at every byte only for good messages. Hostile streams, bad handshake packets and the key refused by its owner arrive in one read each. The handshake split and the message stopped mid-field are each tried with a single choice of cuts. A socket may cut input anywhere, so a failure that depends on where a read ends would go unnoticed. Have these tests try the cuts inside each such input, and expect the same error, notices and deliveries as for an unbroken read. Keep the existing checks.

MsgConnReceive has to cope with whatever blocks the socket delivers. Its header promises that a message or handshake packet cut anywhere resumes with the next block, and that bad input makes this call and every later one answer 0. The two promises meet when bad input is itself cut in two, and the tests say little about that. The opening comment of the file already shows the imbalance: it attaches "split at every byte" to decoding and lists hostile input as a separate subject.

In the hostile test, each case builds a stream, passes it whole to Receive, and then checks the answer 0, the error code and the number of delivered messages. The handshake test does the same with c.reply, except that it checks the mode and the notices instead of the number of delivered messages. A decoder that checks a count correctly when both of its bytes are at hand, but skips the check when it resumes between them, would pass both tests. That resumed path is the one I want to pin down.

Three neighbouring tests have the same weakness in a milder form. The three-read handshake test uses the boundaries 1 and 9 and no others. The unfinished message is shortened by exactly three bytes. The owner's refusal of the agreed key is tested only with the reply in one piece. Each of these checks a property that should hold for any boundary but samples it at one choice.

The core of the solution is a small Harness member that feeds data in two reads meeting at a given cut. I cannot require the first read to succeed, because some inputs are already hopeless before their last byte. A key packet with a wrong length, for example, may be rejected as soon as its header is known, or only once it is complete. The header leaves that choice open, so the test should not settle it.

What I can require is consistency. If the first read answers non-zero, MsgConnGetError must still be MSGCONN_ERROR_NONE; if it answers 0, the error must already be the expected one. The second read must answer 0 in either case, and the error afterwards must be the expected one. This also exercises the promise that a failed connection stays failed, since for an early failure the second read is a later call on a dead connection.

For the hostile streams I keep the whole read and its checks as they are, and follow them with a loop over the cuts from 1 to stream.size() - 1. Wrapping the existing body in a loop would also work, but it would mix the plain case with the cut ones and re-indent code that is fine. The stream need not be enciphered again for each cut. The peer and the client use fixed seeds, so every Harness agrees on the same key and the bytes made for h also suit a fresh connection.

Every cut needs its own connection, because a failure is permanent and the cipher moves forward with each byte. The new connection must also copy refuseMessage4 from the case, or the handler case would not fail at all. The delivery count is checked again for each cut: 0 when the handler refuses, and 1 otherwise, for the good message placed in front. A cut inside that good message must neither lose it nor deliver it twice.

For bad handshake packets the loop is similar, with two extra checks: the mode must stay MSGCONN_MODE_HANDSHAKE, and the notices must equal c.notices. The second matters most for refusal packets. An implementation that parses the buffered packet again after each read could tell the owner the refusal code twice, and a comparison of the complete notices vector catches that. A packet of two bytes has just one inner cut, between type and length, which is still a boundary worth trying.

The owner's refusal of a good key needs a different treatment. Every read that ends before the reply is complete must succeed, because nothing is wrong with the packet so far. So for cuts from 0 to 21 of the 22-byte reply, the first read must answer 1 with no notice given, and the second must answer 0 with the single notice 0. Cut 0 keeps the present case, because the complete reply then arrives in the second read. I do not assert the error code here, since the present check does not state which one applies, and that would still have to be checked.

The handshake split shows the difference in numbers. At present the reply is read as bytes 0 to 1, 1 to 9 and 9 to 22, and the mode is checked before and after the last part. With a loop over all pairs of boundaries from 1 to 21 there are 210 combinations, and 1 with 9 is one of them. Among the new ones, 1 with 2 isolates the length byte, and 20 with 21 leaves a single key byte for each of the last two reads. I also check that no notice comes before the last part.

The unfinished message is the second example. With the text "abc", a block of five bytes and an empty array, the wire form is 2 bytes of id, 2 of length, 6 of text, 5 of block and 2 of count, which makes 17. Today the test keeps the first 14, so it stops after four of the five block bytes. The loop will keep 1 to 16 bytes instead, which covers a half id, a half string length, a half character and a half array count. In all of these the read must answer 1, the error must be none and got must stay empty.

That test also destroys the connection with a message half read, and this must happen for every length, since the state being dropped differs from one to the next. Each round therefore destroys its own connection and then puts a fresh one into h.mc, because the Harness destructor will destroy whatever is there. The substitute has no key parameters, as now. The prefix is taken from the plain bytes before enciphering, so the peer enciphers exactly what the client receives.

I leave out empty reads on connections that have already failed. The header's wording covers them, but they say nothing about where input is cut, and the whole read covers the unbroken case. The price of the change is more key agreements, most of them in the 210 handshake rounds. The numbers are only 512 bits wide, so I expect the extra time to be small, though I have not measured it.

Failure messages need care now that one case runs many times. Every check inside a loop will carry the cut, and the case name where there is one, so that a failure points to one input and one boundary. The opening comment should then say that hostile input is split at every byte as well. All of this concerns the tests alone: no behaviour of MsgConn changes, and each expectation follows from what its header states or from what the present checks already establish for a single read.

@@ -1,5 +1,5 @@
-// Message connections against the server end of the test realm: the key agreement, decoding
-// split at every byte, sending, queues and hostile input.
+// Message connections against the server end of the test realm: the key agreement, decoding and
+// hostile input split at every byte, sending and queues.
 #include "Base/Rtl/Log.h"
 #include "Net/Msg/Msg.h"
 #include "Net/Msg/MsgDeploy.h"
@@ -264,6 +264,17 @@
         to = std::min(to, data.size());
         return MsgConnReceive(mc, data.data() + from, (unsigned)(to - from), this);
     }
+    // Feeds data, which must fail with error, in two reads that meet at cut. The first may fail
+    // already or still wait for more, but its answer and the error have to agree; the second
+    // fails in either case.
+    void ExpectFailureCutAt(const Bytes& data, size_t cut, unsigned error, const char* name)
+    {
+        const std::string where = std::string(name) + ", cut at " + std::to_string(cut);
+        const int first = Receive(data, 0, cut);
+        EXPECT_EQ(MsgConnGetError(mc), first ? (unsigned)MSGCONN_ERROR_NONE : error) << where;
+        EXPECT_EQ(Receive(data, cut), 0) << where;
+        EXPECT_EQ(MsgConnGetError(mc), error) << where;
+    }
     // True only if the read was accepted and the connection has also changed to encrypted mode.
     bool Connect() { return Receive(peer.KeyReply()) && MsgConnGetMode(mc) == MSGCONN_MODE_ENCRYPTED; }
 
@@ -378,17 +389,23 @@
 
 TEST_F(MsgConnTest, HandshakeSplitOverThreeReadsSucceeds)
 {
-    Harness h;
-    const Bytes reply = h.peer.KeyReply();
-    // Two bytes of header and twenty of key. The reads below stop after 1 byte, inside the header,
-    // and after 9, inside the key; the mode may change only with the last part.
-    ASSERT_EQ(reply.size(), 22u);
-    EXPECT_EQ(h.Receive(reply, 0, 1), 1);
-    EXPECT_EQ(h.Receive(reply, 1, 9), 1);
-    EXPECT_EQ(MsgConnGetMode(h.mc), (unsigned)MSGCONN_MODE_HANDSHAKE);
-    EXPECT_EQ(h.Receive(reply, 9), 1);
-    EXPECT_EQ(MsgConnGetMode(h.mc), (unsigned)MSGCONN_MODE_ENCRYPTED);
-    EXPECT_EQ(h.notices, std::vector<unsigned>{0});
+    // Two bytes of header and twenty of key. Every pair of cuts is tried, inside the header, right
+    // after it and inside the key; the mode may change only with the last part.
+    const size_t size = 22;
+    for (size_t a = 1; a < size; ++a)
+        for (size_t b = a + 1; b < size; ++b)
+        {
+            Harness h;
+            const Bytes reply = h.peer.KeyReply();
+            ASSERT_EQ(reply.size(), size);
+            EXPECT_EQ(h.Receive(reply, 0, a), 1) << a << "/" << b;
+            EXPECT_EQ(h.Receive(reply, a, b), 1) << a << "/" << b;
+            EXPECT_EQ(MsgConnGetMode(h.mc), (unsigned)MSGCONN_MODE_HANDSHAKE) << a << "/" << b;
+            EXPECT_TRUE(h.notices.empty()) << a << "/" << b;
+            EXPECT_EQ(h.Receive(reply, b), 1) << a << "/" << b;
+            EXPECT_EQ(MsgConnGetMode(h.mc), (unsigned)MSGCONN_MODE_ENCRYPTED) << a << "/" << b;
+            EXPECT_EQ(h.notices, std::vector<unsigned>{0}) << a << "/" << b;
+        }
 }
 
 TEST_F(MsgConnTest, SendsEveryFieldKindToTheServer)
@@ -529,6 +546,16 @@
         EXPECT_EQ(h.Receive(stream), 0) << c.name;
         EXPECT_EQ(MsgConnGetError(h.mc), c.error) << c.name;
         EXPECT_EQ(h.got.size(), refusing ? 0u : 1u) << c.name;
+        // The same outcome wherever two reads part the stream. Every Harness agrees on the same
+        // key, so the bytes enciphered for h suit the other connections too.
+        for (size_t cut = 1; cut < stream.size(); ++cut)
+        {
+            Harness split;
+            split.refuseMessage4 = refusing;
+            ASSERT_TRUE(split.Connect()) << c.name << ", cut at " << cut;
+            split.ExpectFailureCutAt(stream, cut, c.error, c.name);
+            EXPECT_EQ(split.got.size(), refusing ? 0u : 1u) << c.name << ", cut at " << cut;
+        }
         // Later input is refused at once.
         Bytes more;
         // The message is valid in itself; it is refused because the error stays with the
@@ -540,21 +567,24 @@
 
 TEST_F(MsgConnTest, MessageCutMidFieldWaitsAndDispatchesNothing)
 {
-    Harness h;
-    ASSERT_TRUE(h.Connect());
     Bytes plain;
     ASSERT_TRUE(Encode(s_toClient[1], {T(u"abc"), B({1, 2, 3, 4, 5}), B({})}, &plain));
-    // Takes away the empty array's count and the end of the five-byte block, so the message stops
-    // inside a field.
-    plain.resize(plain.size() - 3);
-    Bytes stream;
-    h.peer.SendRaw(plain, &stream);
-    // An unfinished message is no error: the read succeeds and the rest is awaited.
-    EXPECT_EQ(h.Receive(stream), 1);
-    EXPECT_TRUE(h.got.empty());
-    MsgConnDestroy(h.mc, false, 0); // the owner drops it with a message half read
-    // Gives the Harness destructor a live connection to destroy in place of the one just dropped.
-    h.mc = MsgConnCreate(nullptr, kProtocol, Harness::INotify, 0, nullptr, 0, nullptr);
+    // Stops the message after each of its bytes but the last: in the id, the string, the five-byte
+    // block and the empty array's count.
+    for (size_t cut = 1; cut < plain.size(); ++cut)
+    {
+        Harness h;
+        ASSERT_TRUE(h.Connect()) << cut;
+        Bytes stream;
+        h.peer.SendRaw(Bytes(plain.data(), plain.data() + cut), &stream);
+        // An unfinished message is no error: the read succeeds and the rest is awaited.
+        EXPECT_EQ(h.Receive(stream), 1) << cut;
+        EXPECT_EQ(MsgConnGetError(h.mc), (unsigned)MSGCONN_ERROR_NONE) << cut;
+        EXPECT_TRUE(h.got.empty()) << cut;
+        MsgConnDestroy(h.mc, false, 0); // the owner drops it with a message half read
+        // Gives the Harness destructor a live connection to destroy in place of the dropped one.
+        h.mc = MsgConnCreate(nullptr, kProtocol, Harness::INotify, 0, nullptr, 0, nullptr);
+    }
 }
 
 // reply is sent as it stands, not enciphered; notices are the codes the owner should be told
@@ -595,13 +625,29 @@
         EXPECT_EQ(MsgConnGetMode(h.mc), (unsigned)MSGCONN_MODE_HANDSHAKE) << c.name;
         EXPECT_EQ(h.notices, c.notices) << c.name;
         EXPECT_EQ(MsgConnGetError(h.mc), (unsigned)MSGCONN_ERROR_HANDSHAKE) << c.name;
-    }
-    // An owner that refuses the agreed key drops the connection too.
-    Harness h;
-    // INotify now answers 0 to the notice of the agreed key, so even a correct reply ends in a
-    // failed read.
-    h.refuseNotice = true;
-    EXPECT_EQ(h.Receive(h.peer.KeyReply()), 0);
+        // Parted by two reads, the packet fails alike and the owner is still told only once.
+        for (size_t cut = 1; cut < c.reply.size(); ++cut)
+        {
+            Harness split;
+            split.ExpectFailureCutAt(c.reply, cut, MSGCONN_ERROR_HANDSHAKE, c.name);
+            EXPECT_EQ(MsgConnGetMode(split.mc), (unsigned)MSGCONN_MODE_HANDSHAKE)
+                << c.name << ", cut at " << cut;
+            EXPECT_EQ(split.notices, c.notices) << c.name << ", cut at " << cut;
+        }
+    }
+    // An owner that refuses the agreed key drops the connection too, but only with the read that
+    // completes the 22 bytes of the reply. Cut 0 leaves the whole reply to the second read.
+    for (size_t cut = 0; cut < 22; ++cut)
+    {
+        Harness h;
+        // INotify now answers 0 to the notice of the agreed key, so even a correct reply ends in a
+        // failed read.
+        h.refuseNotice = true;
+        EXPECT_EQ(h.Receive(h.peer.KeyReply(), 0, cut), 1) << cut;
+        EXPECT_TRUE(h.notices.empty()) << cut;
+        EXPECT_EQ(h.Receive(h.peer.KeyReply(), cut), 0) << cut;
+        EXPECT_EQ(h.notices, std::vector<unsigned>{0}) << cut;
+    }
 }
 
 TEST_F(MsgConnTest, ServerKeyFollowedByStreamSwitchesInsideTheBlock)
